When one of the Windows window tests fails under Wine, the X display it ran on is gone by the time anyone looks. The failure message cannot show an error dialog, a wrong title or a misplaced window. A failed window test should leave a picture of its whole display beside the test program and name the windows open there in its output. Passing tests should leave nothing extra.

The window fixture's TearDown goes straight to WineLabTest::TearDown() and then resets platform and onDisplay. The display lives in the lab's computer namespace and goes with the lab, so after that first call nothing of the screen remains. The helpers above it make this worse, because they report symptoms only. CopiedRows ignores whether its WaitFor succeeded within 10 seconds and returns whatever lines text holds. If a modal error box swallowed the Ctrl+C, the test sees the wrong number of rows and nothing tells the reader why.

The natural moment to gather evidence is the start of TearDown, before the base class stops Wine and the lab. At that point HasFailure() already covers both EXPECT and ASSERT failures, including a fatal one that ended the test body early. I could take a picture at each check instead, but every new check would then have to remember it. A picture of one window is not enough either, since the interesting case is often that the expected window never appeared. I therefore capture the root window with import. LabDisplay::Start already requires import and xwininfo, so no new tool is needed.

A picture alone is awkward when only the console output is at hand, so I also print the named windows from xwininfo -root -tree. Wine probably creates a number of helper windows without a title, and xwininfo marks those with "(has no name)". I keep a line only if it contains a quote and lacks that mark. For example, a line such as 0x600003 "Error": ("a.exe" "a.exe") is printed, while 0x600001 (has no name): ("a.exe" "a.exe") is dropped. The existing Lines helper with an empty prefix does the splitting.

Take a test named Foo that fails because a dialog covers the table. Today its TearDown tears the lab down and leaves only the assertion text. With the new behaviour, windows_failed_Foo.png appears in the folder of the test program, and standard error gives its path and the dialog's title. If Foo passes, HasFailure() is false and TearDown does what it does now. The test name in the file name keeps two failing tests from overwriting each other. A picture from an earlier failure stays until the same test fails again, which is why the output states the path only when import succeeded in this run.

SetUp can also fail before there is a display, for instance under CI when a tool is missing. LabDisplay::name is still empty then, so the helper returns at once. If Xvfb was named but did not start, import fails, and the helper says that no picture could be taken. None of this adds a failure or changes a result, because the helper uses no assertions. The picture shows the display at the end of the test, so after a non-fatal failure the program may already have closed, and the comment should say so. I see no good automated check for this, since it would need a test that fails on purpose. Breaking a window check by hand is the way to try it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -215,7 +216,29 @@
     return Lines(text, "");
   }
 
+  // What the display shows at the end of a failed test, for when the lab is gone: a picture
+  // beside this program, and the names of the windows open there in the test's output.
+  void KeepFailedDisplay() const {
+    if (display.name.empty()) return;  // the test ended before there was a display
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = test::BesideThisProgram("windows_failed_" + name + ".png");
+    if (display.X({"import", "-window", "root", picture})) {
+      std::cerr << "the display at the end of the failed test: " << picture << "\n";
+    } else {
+      std::cerr << "no picture of the failed test's display could be taken\n";
+    }
+    std::string tree;
+    if (!display.X({"xwininfo", "-root", "-tree"}, &tree)) return;
+    std::cerr << "the named windows on it:\n";
+    for (const std::string& line : Lines(tree, "")) {
+      // Windows without a title say so, and may still quote their class.
+      const bool named = line.find('"') != std::string::npos && line.find("(has no name)") == std::string::npos;
+      if (named) std::cerr << line << "\n";
+    }
+  }
+
   void TearDown() override {
+    if (HasFailure()) KeepFailedDisplay();  // while the display and the program are still there
     WineLabTest::TearDown();
     platform.reset();
     onDisplay.reset();
